When one output writes the logs of several services, or several logs of one service, their problems get mixed up. A broken log is reported to the operator again after another log succeeds, and two broken logs take turns filling the journal. Each log's problem should be reported once, until it changes or that same log is written successfully.

Waiting lines for one file should also go out in one append, even when lines for other files lie between them. Order within a file must stay; order between files may change. Message texts stay as they are.

The comment above `Note` states the intent: a log that stays broken is worth one line, not one a text. The code keeps that promise for a single log only. `State` remembers one string, `last`, and `Note` compares each new problem with it, whichever file the problem came from. `Append` takes a snapshot and a suffix on every call, so one `State` can serve several files at once.

Two sequences show the failure. Suppose service 1 has a folder that cannot be written, service 2 is healthy, and texts arrive in the order 1, 2, 1, 2, 1, 2, each written before the next arrives. The first failure sets `last` to the reason and notes it. The success of service 2 then calls `Note` with an empty problem, which sets `last` to the empty string. The next failure of service 1 therefore looks new, and the operator gets three notes for one unchanged problem.

If both services are broken, no success is needed. The reasons name the file, so they differ, and each one differs from the `last` that the other service left behind. The same six texts then give six notes. With the problems kept apart, the first sequence gives one note and the second gives two, one for each log.

The remedy is to remember the last problem for each log, which raises the question of what identifies a log. The path is the obvious candidate, but it contains the date, so a map keyed by path would keep an entry for every day that ended in failure. Nobody writes to yesterday's file again, so no later success would clear that entry.

The folder together with the suffix would survive midnight, but it goes wrong when the logging path is changed. Say the operator moves a service from a broken folder to a good one and later moves it back. The success in the good folder would not clear the entry of the broken one, so the returning problem would go unreported on the same day. Today it is reported, and I want to keep that.

So I identify a log by its service number and its suffix, as a `LogId` pair carried in each `Line`. Both values are at hand in `Append`. A success then clears the problem of that service's log wherever the file lies, and an output with one service and one suffix reports its problems as it does now. The map holds at most one entry for each combination of service and suffix, and a success erases the entry, so it stays small.

A new day still brings one new note for a log that remains broken, because the reason names the new file and so differs from the remembered one. That matches the present behaviour and the rule that a changed problem is told. I see no reason to strip the date from the reason just to suppress it.

I split `Note` into `NoteProblem` and `NoteSuccess`, because an empty string currently stands for success and the two cases now do different things to the map. `NoteProblem` still writes every problem to the debug log and goes to the operator only when the text differs from what was told for that log. `NoteSuccess` erases the entry and then reports the dropped lines, if there are any.

The count of dropped lines stays shared by all logs. Its message speaks of "a log" without naming one, so it is correct after a success of any of them. Counting by log would delay the message until that particular log is written again, which might never happen, and would not make the text more useful. The wording and the moment of that note therefore stay the same.

A hang goes through the same bookkeeping. `NoteHang` receives the whole block, so it knows both the path for the message and the log it belongs to. If service 1 hangs, then service 2, then service 1 again on the same day without a success of its own in between, the operator now reads two notes instead of three. The rest of the queue still waits for the lane. I considered a lane for each log, but several logs probably lie on the same share, and each could then tie up a worker of its own when that share hangs.

Mixed logs also spoil the grouping in `TakeBlock`, which joins neighbouring lines only. A queue of A1, B1, A2, B2, A3 becomes five blocks, each with its own trip to a worker and its own limit. This matters most after a hang, when the queue is long and the share may still be slow. If `TakeBlock` collects every waiting line of the front line's file, the same queue becomes two blocks: A1, A2, A3 and then B1, B2.

The oldest line still decides which file comes next, so a busy file cannot keep a quiet one waiting: lines added while A is being written land behind B1. Order within a file is kept, because the queue is walked from front to back. Lines of the same log on either side of midnight have different paths and stay in separate blocks. The cost is one pass over the queue per block, which is small beside a file operation. One consequence is that a failed append loses the whole larger block, but lines that were already waiting would most likely have met the same failure a moment later.

Tests should pin down both sequences with two services and count the operator's notes: one when only the first service is broken, two when both are. They should also check that a broken log which recovers and breaks again is told a second time, and that changing the logging path to a good folder and back does the same. For the grouping, a test can let the lane hang, queue alternating lines for two files, release it, and check that each file gets its waiting lines in order through a single append. A case with one service and one suffix should show the same notes as before.

@@ -1,13 +1,15 @@
 /*
  * Writes the wire logs without making the caller wait. Append builds the day's path and queues the
  * line in a shared State. State runs one task at a time, which empties the queue block by block,
- * each block on its own WorkLane with a limit. When the lane hangs, the rest of the queue waits
- * until the lane is back. A problem is told to the operator once, until it changes or a write
- * succeeds.
+ * each block on its own WorkLane with a limit. A block holds all lines that wait for one file.
+ * When the lane hangs, the rest of the queue waits until the lane is back. Problems are kept apart
+ * by log, that is by service and suffix: each is told to the operator once, until it changes or a
+ * write to the same log succeeds.
  */
 #include "outputs/wire/WireLog.h"
 
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "diagnostics/hxGeneral.h"
@@ -43,7 +45,12 @@
 struct WireLog::State : std::enable_shared_from_this<State> {
   explicit State(Environment& given) : environment(given), lane(given.loop) {}
 
+  // Service number and suffix. Neither the day nor the logging path is part of it: a log that is
+  // continued in another file is still the same log, and a success there ends its problem.
+  using LogId = std::pair<int, std::string>;
+
   struct Line {
+    LogId log;
     std::string path, text;
   };
 
@@ -82,45 +89,61 @@
           lane.Run([&files = environment.files, block] { return AppendTo(files, block.path, block.text); },
                    kFileWorkLimit);
       // Lines after this block stay queued for when the lane is back.
-      if (!written) return NoteHang(block.path);
-      Note(written->Reason());
+      if (!written) return NoteHang(block);
+      if (written->Ok())
+        NoteSuccess(block.log);
+      else
+        NoteProblem(block.log, written->Reason());
     }
   }
 
-  // Lines of one file that follow each other are written together.
+  // All lines that wait for one file are written together, in their order, also when lines of other
+  // files lie between them: paths A, B, A, B give two blocks.
   Line TakeBlock() {
-    Line block{lines.front().path, {}};
-    // Only neighbouring lines are joined: paths A, A, B, A give three blocks.
-    while (!lines.empty() && lines.front().path == block.path) {
-      block.text += lines.front().text;
-      lines.pop_front();
+    // The oldest line says which file is next, so a busy file does not hold up a quiet one.
+    Line block = std::move(lines.front());
+    lines.pop_front();
+    std::deque<Line> others;
+    for (Line& line : lines) {
+      if (line.path == block.path)
+        block.text += line.text;
+      else
+        others.push_back(std::move(line));
     }
+    lines = std::move(others);
     return block;
   }
 
-  void NoteHang(const std::string& path) {
-    Note("'" + path + "' does not answer; what is sent is not logged");
+  void NoteHang(const Line& block) {
+    NoteProblem(block.log, "'" + block.path + "' does not answer; what is sent is not logged");
     // A weak reference, so that waiting for the lane does not keep the state alive.
     lane.WhenBack([self = weak_from_this()] {
       if (const auto state = self.lock()) state->Start();
     });
   }
 
-  // A log that stays broken is worth one line, not one a text.
-  void Note(const std::string& problem) {
-    if (!problem.empty()) DebugLine(problem);
-    // An empty problem clears the last one, so that a problem which comes back is told again.
-    if (problem != last && !problem.empty()) environment.person.Note(problem);
-    if (problem.empty() && leftOut > 0)
+  // A log that stays broken is worth one line, not one a text, however the other logs fare.
+  void NoteProblem(const LogId& log, const std::string& problem) {
+    DebugLine(problem);
+    std::string& told = problems[log];
+    if (told == problem) return;
+    told = problem;
+    environment.person.Note(problem);
+  }
+
+  void NoteSuccess(const LogId& log) {
+    // Forgotten, so that a problem which comes back is told again.
+    problems.erase(log);
+    // The count is one for all logs, so a success of any of them tells it.
+    if (leftOut > 0)
       environment.person.Note(std::to_string(std::exchange(leftOut, 0)) +
                               " lines are missing in a log of what was sent");
-    last = problem;
   }
 
   Environment& environment;
   WorkLane lane;
   std::deque<Line> lines;
-  std::string last;  // the last problem; "" since a later success
+  std::map<LogId, std::string> problems;  // the last one told of each log; none since a later success
   std::size_t leftOut = 0;
   bool writing = false;
 };
@@ -129,7 +152,9 @@
 
 void WireLog::Append(const ServiceSnapshot& snapshot, std::string_view suffix, std::string_view text) {
   // The path is made at the time of the call, so a line goes to the day it was appended on.
-  state_->Add({PathOf(state_->environment, snapshot, suffix), std::string(text) + kWireLogLineEnd});
+  state_->Add({{snapshot.serviceNumber, std::string(suffix)},
+               PathOf(state_->environment, snapshot, suffix),
+               std::string(text) + kWireLogLineEnd});
 }
 
 }  // namespace zeb
